The module list reports which processes it opened but could not list, yet its tests check only counts. A wrong, missing or misordered process ID in that report would go unnoticed. Please cover it inside and outside WOW64, for a full and a single-process search. Include a process that becomes readable again, and one that is refused at open, which must not appear.

SystemModulesInformation keeps three accounts of trouble: DeniedProcesses for processes refused at open, UnlistedProcesses as a count that applies under WOW64 alone, and UnreadProcesses, which gives the IDs of processes that opened but could not be listed, on any system and in ascending order. The WOW64 test checks the first two after its second Refresh, expecting 2 unlisted and 1 denied, but it does not look at the IDs. A list that named pid 11, the denied process, in place of pid 10 would still satisfy those two numbers.

The gap matters more outside WOW64. There UnlistedProcesses stays at 0 by design, so UnreadProcesses is the one accessor that distinguishes a process with no readable modules from one that was read. I want a separate test for that situation, plus two expectations in the WOW64 test, where the same list object is refreshed before and after the switch. Extending the Refreshed helper is less suitable, because it returns flattened lines and drops the list object, and changing its result would touch tests that have nothing to do with this.

In the new test, pid 8 fails at its first enumeration call, pid 9 at its second, pid 10 is readable and pid 11 is refused at open. The expected report is {8, 9}, with 1 denied and 0 unlisted. Adjacent IDs are deliberate: the WOW64 test already expects pid 9's module ahead of pid 8's, so the search reaches 9 first, and a report in visiting order would come out as {9, 8}. In the WOW64 test the report should be {10} before the switch, and {8, 10} afterwards, because the 64-bit pid 8 can no longer be listed.

The report belongs to the last Refresh, so I also clear pid 8's failure and refresh the same object. It should then hold {9} alone, and two entries should be listed, one for pid 8 and one for pid 10. Pid 9 keeps failing because its failure applies from the second call onward, and the calls are counted per process across refreshes. I compare the number of entries there and not their order, since order is a separate concern. A search filtered to pid 9 should report {9}, and one filtered to pid 10 should report nothing, which shows that the report follows the filter.

I leave out a process that has no modules at all. Whether an empty but successful enumeration counts as unread is not settled by the accessor's description, and a test should not decide that by accident. The expectations otherwise rest on what the header promises about ascending order and about any reason for failure. The implementation probably sorts the IDs or inserts them in order, and the adjacent pair is what would expose it if it did not.

@@ -157,6 +157,30 @@
     EXPECT_EQ(sim::FindProcess(10)->enumCalls, 2u);
 }
 
+// Outside WOW64 too, the list names each process that opened but could not be listed. One refused
+// at open is counted as denied instead.
+TEST_F(ModuleListTest, UnreadProcessesAreNamedInAscendingOrder) {
+    sim::AddProcess(8, u"probe.exe").EnumModulesFails(1).Module(0x400000, "C:\\probe.exe");
+    sim::AddProcess(9, u"second.exe").EnumModulesFails(2).Module(0x400000, "C:\\second.exe");
+    sim::AddProcess(10, u"good.exe").Module(0x400000, "C:\\good.exe");
+    sim::AddProcess(11, u"locked.exe").DenyOpen().Module(0x400000, "C:\\locked.exe");
+    SystemModulesInformation list(SystemModulesInformation::kAllProcesses, true);
+    // The search reaches pid 9 before pid 8; the report is in ID order all the same.
+    EXPECT_EQ(list.UnreadProcesses(), (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(list.DeniedProcesses(), 1u);
+    EXPECT_EQ(list.UnlistedProcesses(), 0u);
+    // A process that can be read again leaves the report at the next Refresh.
+    sim::FindProcess(8)->enumFails = sim::Failing();
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.UnreadProcesses(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(list.Entries().size(), 2u);
+    // A single-process list reports on its own process alone.
+    SystemModulesInformation unreadable(9, true);
+    EXPECT_EQ(unreadable.UnreadProcesses(), (std::vector<uint32_t>{9}));
+    SystemModulesInformation readable(10, true);
+    EXPECT_TRUE(readable.UnreadProcesses().empty());
+}
+
 TEST_F(ModuleListTest, PathsAreNeverCut) {
     // The path is 3 + 300 + 1 + 600 + 4 = 908 characters. It must come back whole whether the sim
     // ends a cut name with a terminator or not.
@@ -181,12 +205,16 @@
     EXPECT_EQ(list.UnlistedProcesses(), 0u);
     // Outside WOW64 the 64-bit process is listed like the others, here after pid 9.
     EXPECT_EQ(Lines(list), (std::vector<Line>{{9, "C:\\narrow.exe", 0x400000}, {8, "C:\\wide.exe", 0x400000}}));
+    // The failing process is named even though it is not counted.
+    EXPECT_EQ(list.UnreadProcesses(), (std::vector<uint32_t>{10}));
     sim::Set().wow64 = true;
     EXPECT_TRUE(list.Refresh());
     // Under WOW64 two processes count as unlisted, and the one refused at open is also counted as
     // denied; the 64-bit process's module is no longer listed.
     EXPECT_EQ(list.UnlistedProcesses(), 2u);
     EXPECT_EQ(list.DeniedProcesses(), 1u);
+    // The two unlisted ones are the 64-bit process and the failing one, not the denied one.
+    EXPECT_EQ(list.UnreadProcesses(), (std::vector<uint32_t>{8, 10}));
     EXPECT_EQ(Lines(list), (std::vector<Line>{{9, "C:\\narrow.exe", 0x400000}}));
 }
 
